The white balance search is hard to read and easy to break. The temperature and tint of one slider setting are handled as loose doubles, some with names that differ only in the case of one letter, so a mix-up compiles silently and skews the tie-break. Choosing the best probe of a round is also buried inside the loop that moves the centre and shrinks the step. Make the two values of a setting belong together, and make one round of probing readable by itself. Solutions, iteration counts, statuses and the order of probes must stay exactly as they are.

The search has one fixed reference, the clamped start, and one moving centre, and each of them is a pair of slider values. In the present code the start exists only as two local doubles, `startT` and `startt`. The probe inside the loop is another such pair, `T` and `t`, and the direction it comes from is unpacked as `dT` and `dt`. Each pair differs by the case of a single letter.

That is a real hazard, because all of these are plain doubles or ints. If I write `startt` where `startT` belongs, the code still compiles, and the search still returns something plausible. The place where it would hurt most is `preferredOnTie`, which takes `startT` and `startt` as two adjacent double parameters and uses each of them four times in two long distance expressions.

A small example shows how quiet such a mistake is. Take a start of (7, -9) and the probe (-25, -9), one step of 32 to the left. The temperature term is (-25 - 7) squared, which is 1024, and the tint term is 0. With the wrong variable in the temperature term, it becomes (-25 + 9) squared, which is 256. Both are reasonable-looking distances, so only a tie that happens to depend on the difference would reveal the error.

The second problem is the shape of `searchWhiteBalance`. Its loop body steps through the directions, clamps, evaluates, discards unusable errors and compares candidates, and only then asks whether the centre should move. There are two different comparisons here. One ranks a probe against the best of its round, and the other ranks that best against the centre. The present code needs a comment inside the inner loop to keep them apart.

I address the first problem with a small `SliderPair` struct that holds a temperature and a tint. `Point` then contains a `SliderPair` and an error, and the start becomes a single `start` value. From there on the members are called `temperature` and `tint` wherever they are used, so the one-letter names disappear altogether. Renaming the locals alone would be cheaper, but it would leave the start travelling as two separate arguments that a caller can swap.

The directions can use the same type. Today each one is a `std::array<int, 2>`, where only the position of a number says which slider it moves. As `SliderPair` values they are read by member name. The entries change from int to double, but they are only ever multiplied by the double `step`, and -1, 0 and +1 are exact in both types, so every product is the same number as before.

For the tie-break I write the distance once, in `squaredDistance`, and call it for the candidate and for the best. `preferredOnTie` then takes three `SliderPair` values, since the errors play no part once they count as equal. Its three parameters now share a type, so the compiler cannot catch a swap among them. I accept that, because the function has one call site, inside `beats`, where the candidate and the best are still `Point` values and the start is not.

For the second problem I move one round of probing into `bestAround`, which receives the centre, the step, the start and the error function, and returns an optional `Point`. The rule for replacing the round's best goes into `beats`. The loop in `searchWhiteBalance` then asks for the best of the round and decides whether that is good enough to move to, which is the second comparison on its own. In the parameter list the step sits between the centre and the start, so exchanging the two pairs with the step in place still has to be done deliberately.

It is tempting to skip probes that clamping folds onto the centre or onto each other, now that a round has its own function. At a temperature of 100, a step of +32 asks for 132 and is clamped back to 100, so the direction that moves only the temperature evaluates the centre again. I leave this alone. The error function is supplied by the caller, so the sequence of evaluations can be observed, and the task asks for that sequence to stay the same. The comment that explains why such a probe cannot win moves along with the code.

The failure paths keep their order. A start that is NaN, or a colour that is not finite, returns `failed` before the error function is called at all. An error function that yields nothing at the start returns `failed` too, with both errors infinite, and a start error that is not finite is reported in both error fields. Clamping both values through one helper, `clamped`, does not disturb this, because it calls `clampedWhiteBalanceSlider` on each value as the present lines do.

A round in which no probe has a usable error also needs to behave as before. In the present loop `best` simply stays empty, and the test for a move checks `best` first. `bestAround` returns an empty optional in that case, and the same test follows it, so no special handling is needed.

Tracing one round on a flat error confirms the equivalence. With a start of (0, 0), an error of 10 everywhere and a step of 32, the present code first takes (-32, 0). It then meets (+32, 0) at the same squared distance of 1024 and keeps the lower temperature. The remaining straight probes lie equally far away at a higher temperature, and the diagonals are farther, at 2048. The new code computes the same distances through `squaredDistance` and also ends with (-32, 0). In both versions its error of 10 is not below 10 minus the tolerance, so the centre stays at (0, 0).

The public side does not move. `searchWhiteBalance` and `performWhiteBalanceSolve` keep their signatures, and the automatic white balance and the engine's own measurement code go on calling the latter with two separate doubles. The new types and helpers stay in the unnamed namespace. The opening comment of the file says that `searchWhiteBalance` does the probing, so I reword it to mention `bestAround`.

A test should pin down behaviour and not structure. The most useful case is an asymmetric start such as (7, -9) with ties that are settled by distance, because a start of (0, 0) cannot expose a mix-up between temperature and tint. Next to that, I would record the arguments passed to the error function for a start near a limit and compare the whole sequence, then check the solution, the iteration count and the status exactly. Those checks should hold equally before and after this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Searches for the temperature and tint that bring a measured colour closest to neutral, using
  * only error values and no derivatives. performWhiteBalanceSolve wraps the patch colour and the
- * engine's adjustment in an error function, and searchWhiteBalance probes that function around a
- * moving centre with a shrinking step. The clamped start has two roles: it is the first centre,
- * and it stays the fixed reference for breaking ties.
+ * engine's adjustment in an error function. searchWhiteBalance moves a centre with a shrinking
+ * step, and bestAround picks the best probe of each round. The clamped start has two roles: it
+ * is the first centre, and it stays the fixed reference for breaking ties.
  */
 #include "Brisane/analysis/WhiteBalanceSolver.h"
 
@@ -21,30 +21,41 @@
 
 using namespace WhiteBalanceSemantics;
 
-struct Point {
+// A temperature and a tint that belong together: a setting of both sliders, or a direction in
+// which to move them.
+struct SliderPair {
     double temperature;
     double tint;
+};
+
+struct Point {
+    SliderPair sliders;
     double error;
 };
 
 // Diagonals move both sliders by a full step, so at step 32 they reach about 45 from the centre,
 // not 32.
-constexpr std::array<std::array<int, 2>, 8> directions{{
+constexpr std::array<SliderPair, 8> directions{{
     {-1, 0}, {+1, 0}, {0, -1}, {0, +1}, {-1, -1}, {-1, +1}, {+1, -1}, {+1, +1},
 }};
 
 bool within(double a, double b) { return std::abs(a - b) <= solverTieEpsilon; }
 
+double squaredDistance(const SliderPair& a, const SliderPair& b)
+{
+    const double temperature = a.temperature - b.temperature;
+    const double tint = a.tint - b.tint;
+    return temperature * temperature + tint * tint;
+}
+
 // Among two points of equal error, the one the search keeps: nearer the start, then the lower
 // temperature, then the strictly lower tint.
-bool preferredOnTie(const Point& candidate, const Point& best, double startT, double startt)
+bool preferredOnTie(const SliderPair& candidate, const SliderPair& best, const SliderPair& start)
 {
     // Squared distances are enough for ordering. From a start of (0, 0), the candidates (-32, 0)
     // and (+32, 0) both give 1024, so the lower temperature, -32, is kept.
-    const double candidateDistance = (candidate.temperature - startT) * (candidate.temperature - startT)
-        + (candidate.tint - startt) * (candidate.tint - startt);
-    const double bestDistance =
-        (best.temperature - startT) * (best.temperature - startT) + (best.tint - startt) * (best.tint - startt);
+    const double candidateDistance = squaredDistance(candidate, start);
+    const double bestDistance = squaredDistance(best, start);
     if (!within(candidateDistance, bestDistance))
         return candidateDistance < bestDistance;
     if (!within(candidate.temperature, best.temperature))
@@ -53,6 +64,41 @@
 }
 
 bool onBound(double value) { return within(value, solverMinimum) || within(value, solverMaximum); }
+
+SliderPair clamped(const SliderPair& sliders)
+{
+    return {clampedWhiteBalanceSlider(sliders.temperature), clampedWhiteBalanceSlider(sliders.tint)};
+}
+
+// Whether a candidate replaces the best point found so far in its round.
+bool beats(const Point& candidate, const Point& best, const SliderPair& start)
+{
+    return candidate.error < best.error - solverTieEpsilon
+        || (within(candidate.error, best.error) && preferredOnTie(candidate.sliders, best.sliders, start));
+}
+
+// The best probe one step around the centre, or none when no probe has a finite error. Probes
+// are compared with each other, not with the centre, so the result may still be worse than the
+// centre.
+std::optional<Point> bestAround(const SliderPair& centre, double step, const SliderPair& start,
+                                const NeutralErrorAt& errorAt)
+{
+    std::optional<Point> best;
+    for (const SliderPair& direction : directions) {
+        // Near a limit, clamping can fold several directions onto one point or onto the centre
+        // itself: at 100, a step of +32 stays at 100. Such a probe cannot win, since the
+        // centre moves only for a real improvement.
+        const SliderPair sliders = clamped({centre.temperature + step * direction.temperature,
+                                            centre.tint + step * direction.tint});
+        const std::optional<double> error = errorAt(sliders.temperature, sliders.tint);
+        if (!error || !std::isfinite(*error))
+            continue;
+        const Point candidate{sliders, *error};
+        if (!best || beats(candidate, *best, start))
+            best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,41 +114,26 @@
 WhiteBalanceSolution searchWhiteBalance(const NeutralErrorAt& errorAt, bool colourIsFinite, double startingTemperature,
                                         double startingTint)
 {
-    const double startT = clampedWhiteBalanceSlider(startingTemperature);
-    const double startt = clampedWhiteBalanceSlider(startingTint);
+    const SliderPair start = clamped({startingTemperature, startingTint});
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    WhiteBalanceSolution failed{startT, startt, infinity, infinity, 0, WhiteBalanceSolveStatus::nonFinite};
+    WhiteBalanceSolution failed{start.temperature, start.tint, infinity, infinity, 0,
+                                WhiteBalanceSolveStatus::nonFinite};
     // Clamping has already turned an infinite start into a slider limit, so of the start values
     // only NaN is rejected here.
-    if (!std::isfinite(startT) || !std::isfinite(startt) || !colourIsFinite)
+    if (!std::isfinite(start.temperature) || !std::isfinite(start.tint) || !colourIsFinite)
         return failed;
-    const std::optional<double> before = errorAt(startT, startt);
+    const std::optional<double> before = errorAt(start.temperature, start.tint);
     if (!before)
         return failed;
     if (!std::isfinite(*before))
-        return WhiteBalanceSolution{startT, startt, *before, *before, 0, WhiteBalanceSolveStatus::nonFinite};
+        return WhiteBalanceSolution{start.temperature, start.tint, *before, *before, 0,
+                                    WhiteBalanceSolveStatus::nonFinite};
 
-    Point centre{startT, startt, *before};
+    Point centre{start, *before};
     double step = solverInitialStep;
     std::int64_t iterations = 0;
     do {
-        std::optional<Point> best;
-        for (const auto& [dT, dt] : directions) {
-            // Near a limit, clamping can fold several directions onto one point or onto the centre
-            // itself: at 100, a step of +32 stays at 100. Such a probe cannot win, since the
-            // centre moves only for a real improvement.
-            const double T = clampedWhiteBalanceSlider(centre.temperature + step * dT);
-            const double t = clampedWhiteBalanceSlider(centre.tint + step * dt);
-            const std::optional<double> error = errorAt(T, t);
-            if (!error || !std::isfinite(*error))
-                continue;
-            const Point candidate{T, t, *error};
-            // Compares with the best of this round, not with the centre, so a round's best may
-            // still be worse than the centre.
-            if (!best || candidate.error < best->error - solverTieEpsilon
-                || (within(candidate.error, best->error) && preferredOnTie(candidate, *best, startT, startt)))
-                best = candidate;
-        }
+        const std::optional<Point> best = bestAround(centre.sliders, step, start, errorAt);
         // Demanding a gain above the tolerance makes the error fall with each move, so the search
         // cannot circle on a plateau. A successful move keeps the step length.
         if (best && best->error < centre.error - solverTieEpsilon)
@@ -119,9 +150,10 @@
     // as converged.
     if (centre.error <= acceptedNeutralError)
         status = WhiteBalanceSolveStatus::converged;
-    else if (onBound(centre.temperature) || onBound(centre.tint))
+    else if (onBound(centre.sliders.temperature) || onBound(centre.sliders.tint))
         status = WhiteBalanceSolveStatus::boundaryRejected;
-    return WhiteBalanceSolution{centre.temperature, centre.tint, *before, centre.error, iterations, status};
+    return WhiteBalanceSolution{centre.sliders.temperature, centre.sliders.tint, *before, centre.error,
+                                iterations, status};
 }
 
 WhiteBalanceSolution performWhiteBalanceSolve(const CoreImageConversionEngine& engine,
